The candidate index accepts gates other than its defaults, both at construction and between frames, but the test program has no case dedicated to them. A mistake in how custom gates are applied could go unnoticed. Add coverage showing that queries and best-match selection follow the configured horizontal and vertical limits, inclusively and independently, and that changing the gates requires a rebuild before results are returned.

The `tests` array in `main` registers one function, `test_candidates_match_brute_force`. Its name describes a comparison against a reference walk, and it probably runs the index with its default gates throughout. `CandidateIndex` also takes a `Gates` value in its constructor and offers `set_gates` for the next frame, with defaults of 250 horizontally and 200 vertically. If either route dropped or swapped a value, I expect the existing comparison would still pass.

I could randomise the gates inside the brute-force test instead. That would shift its random sequence and mix a configuration question into a test about matching the reference. A separate function with a small table is easier to read, and a failure names the gates that caused it. The first row goes through the constructor and the later rows go through `set_gates`, so one loop covers both ways of configuring the index.

Four tracks are enough, all measured from a detection at (100, 100). Track 0 is 10 away horizontally, track 1 is 3 away vertically, track 2 is 11 away horizontally and track 3 is 4 away vertically. With gates of 10 and 3, the expected candidates are 0 and 1, both exactly on a limit, while the default gates would admit all four tracks. Widening only the horizontal gate to 11 adds track 2, and widening only the vertical gate to 4 adds track 3. Swapped gates or an exclusive comparison therefore change an expected list. Gates of 0 and 0 leave no candidate, because no track sits exactly on the detection.

`best` needs its own check, because it walks outward from the detection rather than reusing the list from `query`. I give track `u` a score of `20 - u`, so a higher index wins. With gates of 10 and 3, track 1 must win at 19. If the horizontal gate were ignored, track 2 would win at 18, and if the vertical one were ignored, track 3 would win at 17. These scores also respect the contract of `score_floor`: at the largest distance, 11, the floor is about 7.7, well below every score. The walk therefore cannot stop early and hide a gate mistake. When the expected list is empty, the answer must be `kNone`.

Calling `set_gates` also marks the index as not built, so a query made straight afterwards must return nothing even though tracks from the previous row are still held. I check that before `clear` and the new adds, since those also reset the built state and would hide the effect. Each row then adds its tracks again, which follows the documented order of setting gates before the adds. The new function has to be registered in `tests`, otherwise `check::run` never calls it. No production code needs to change.

@@ -197,11 +197,51 @@
               check::allocations.load() - before);
 }
 
+// Gates other than the defaults, given to the constructor or changed between frames.
+void test_candidates_follow_gates() {
+    namespace cd = core::candidates;
+    struct Case {
+        cd::Gates gates;
+        std::vector<std::size_t> want;  // ascending
+    };
+    const Case cases[] = {
+        {{10, 3}, {0, 1}},
+        {{11, 3}, {0, 1, 2}},
+        {{10, 4}, {0, 1, 3}},
+        {{0, 0}, {}},
+    };
+    cd::CandidateIndex index(cases[0].gates);
+    for (const Case& c : cases) {
+        if (&c != cases) {
+            index.set_gates(c.gates);
+            // The last frame's tracks are not answered for until the next build().
+            CHECK(index.query(100, 100).empty());
+        }
+        index.clear();
+        index.add(0, 110, 100);
+        index.add(1, 100, 97);
+        index.add(2, 89, 100);
+        index.add(3, 100, 104);
+        index.build();
+        const auto got = index.query(100, 100);
+        CHECK_MSG(std::equal(c.want.begin(), c.want.end(), got.begin(), got.end()),
+                  "gates (%lld, %lld): %zu candidates", static_cast<long long>(c.gates.horizontal),
+                  static_cast<long long>(c.gates.vertical), got.size());
+        // The higher index scores lower, so a track wrongly let through a gate would win.
+        const std::size_t want_best = c.want.empty() ? cd::CandidateIndex::kNone : c.want.back();
+        CHECK(index.best(
+                  100, 100, cd::kAnyClass, 1000.0F,
+                  [](std::size_t u) { return 20.0F - static_cast<float>(u); },
+                  core::scoring::score_floor) == want_best);
+    }
+}
+
 }  // namespace
 
 int main() {
     static void (*const tests[])() = {
         test_candidates_match_brute_force,
+        test_candidates_follow_gates,
     };
     return check::run(tests);
 }
